A push button or limit switch with separate contacts gets the wrong contact form when OPTION1 names a PSW or LSW and ends in C. Such a contact always becomes a make contact, so a changeover switch has both throws open at rest and both closed when operated. The same OPTION1 on a switch that acts by itself already follows the RELAY value and, for a changeover contact, the pins passed. Separate contacts of these switches should get their form by that same rule. Forms for OPTION1 values with other endings, and for switches that act by themselves, must stay as they are.

The problem is in how the element making chooses the form of a contact. The form is a number: 1 for a make contact and 0 for a break contact, which is how `IsAContactSuffix(relay) ? 1 : 0` uses it. `Make` works this number out in two places, once for a contact whose device is in `buttonsWithContacts`, and once further down for symbols that reach the general branches. The two places do not agree on one kind of switch.

In the `buttonsWithContacts` branch, an OPTION1 containing "LSW" or "PSW" is settled by one expression, `EndsWith(option1, 'B') ? 0 : 1`. Any ending other than B therefore gives 1. The changeover test with `IsCContactSuffix(relay)` sits in the next `else if`, so it is never reached for these switches. An OPTION1 ending in C is treated exactly like one ending in A.

The branch for a switch that acts by itself handles the same text differently. There, B sets `form` to 0, any ending except B and C sets it to 1, and C leaves `form` as it was worked out earlier. That earlier value comes from RELAY: a changeover value goes by `IsCoilPinPair`, a CONV symbol gets 1 for a make value and 0 otherwise, and everything else keeps the initial 1. The author clearly knew that C needs more information than the option text carries.

Take OPTION1 "LSW-C", a RELAY value that `IsCContactSuffix` accepts, and a route that passes pins 1 and 3. For a device with separate contacts the present code gives 1, because the text does not end in B. For a switch acting by itself, `IsCoilPinPair` answers false for that pair and the form is 0. If the route passes pins 1 and 2 instead, both places give 1.

The consequence is worse than one wrong contact. A symbol other than a load passed through two different pin pairs becomes two elements in this model build, so a changeover switch normally has one contact for 1-2 and another for 1-3. Today both get form 1. Neither throw conducts while the switch is at rest, and both conduct while it is operated, which is something a changeover contact cannot do. A circuit that relies on the resting throw is then simulated wrongly.

The smallest repair would be another condition inside the `buttonsWithContacts` branch that looks for a C ending and repeats the pin test. I do not want that, because the defect exists precisely because the rule is written twice. A third partial copy would make the next divergence more likely. I would rather state the rule once and have both kinds of switch ask for it.

I therefore gather the decision in a small class in the same anonymous namespace, `ContactFormReader`. It takes the RELAY text, OPTION1, the CONV flag and the two pins. `ByRelay` gives the form that the general branches work out now, and `BySwitchOption` applies the last letter of OPTION1, handing a C ending to `ByRelay`. `OfSeparateContact` is the question the `buttonsWithContacts` branch asks. It uses `BySwitchOption` when the option names a switch and otherwise keeps the existing RELAY test.

With this, "LSW-C" with a changeover RELAY on pins 1 and 3 goes from `OfSeparateContact` to `BySwitchOption`, then to `ByRelay` and finally to `ByPins`, which gives 0. Pins 1 and 2 still give 1. The direction of the route does not matter, because `IsCoilPinPair` is true for (1, 2) and for (2, 1) alike.

There is a second visible effect of following the same rule. If OPTION1 ends in C but the symbol is a CONV symbol whose RELAY is neither a changeover nor a make value, a separate contact now gets 0 where it got 1. That is what the switch acting by itself already gets, so the two kinds agree. I consider this part of the wanted behaviour, since OPTION1 ending in C leaves the choice to RELAY.

I do not want to break drawings that say too little. A C ending with a RELAY that is not a changeover value, on a symbol that is not a CONV symbol, gives 1 today in both places. `ByRelay` ends with the make form for that case, so the result remains 1. Simply letting a C ending fall through to the `IsAContactSuffix` test in the `buttonsWithContacts` branch would have turned it into 0, which is why I do not choose that shorter route.

The separate contacts whose OPTION1 names neither PSW nor LSW keep their own rule: the pins for a changeover RELAY, otherwise 1 for a make value and 0 for anything else, with no regard to the CONV flag. This differs from `ByRelay` for a symbol that is not CONV, where `ByRelay` falls back to 1. The two rules must not be merged, so `OfSeparateContact` spells its own out, and both share only the small steps that test the pins and that separate make from break.

In the general branches the mutable `form` variable is no longer needed. The switch branch asks `BySwitchOption` directly, and the CONV branch asks `ByRelay`. The CONV branch gets the same numbers as before: the pins for a changeover value, otherwise 1 or 0 by `IsAContactSuffix`. The test on an empty OPTION1 also becomes unnecessary, because an empty text contains neither "PSW" nor "LSW".

One dependency needs care. The keep-relay test is at present the `else if` after the changeover test, so a symbol with a changeover RELAY never becomes a keep half. Once the form is no longer computed there, that exclusion has to be written out as `!IsCContactSuffix(relay)` in the condition. Dropping it silently would be easy to do and would alter which role `GetKeepPinRole` is asked for.

Tests should pin down a device with separate contacts and OPTION1 "LSW-C" with a changeover RELAY, passed once through pins 1 and 2 and once through 1 and 3, expecting forms 1 and 0. The same pair with "PSW-C" is worth having, as is the reversed pair 3 and 1. Beside these, endings A and B should still give 1 and 0 whatever the pins, and a C ending without a contact RELAY on a symbol that is not CONV should still give 1. A switch acting by itself with the same texts makes a good comparison case, since agreement between the two is the purpose of the change.

@@ -45,6 +45,68 @@
     return kCamMakeBeforeBreak;
 }
 
+// The forms of a contact.
+constexpr std::uint16_t kBreakContactForm = 0; // conducts at rest
+constexpr std::uint16_t kMakeContactForm = 1;  // conducts while operated
+
+// The form of the contact a route passes, read from what its symbol says of
+// it: the RELAY and OPTION1 texts, whether it is a CONV symbol, and the pins
+// the route enters and leaves by. The rule of the switch options stands here
+// once, so that a switch contact has the same form whether the switch acts
+// by itself or has separate contacts. The texts must outlive the reader.
+class ContactFormReader {
+public:
+    ContactFormReader(const std::string& relay, const std::string& option1, bool conv, int entryPin, int exitPin)
+        : m_relay(relay), m_option1(option1), m_conv(conv), m_entryPin(entryPin), m_exitPin(exitPin) {}
+
+    // Whether OPTION1 names a switch whose last letter tells the form.
+    bool OptionNamesSwitch() const { return Contains(m_option1, "PSW") || Contains(m_option1, "LSW"); }
+
+    // By RELAY: a changeover contact goes by its pins, any other contact of
+    // a CONV symbol is a make contact only when RELAY says so; a symbol that
+    // is neither counts as a make contact.
+    std::uint16_t ByRelay() const {
+        if (IsCContactSuffix(m_relay)) return ByPins();
+        if (m_conv) return MakeOrBreak();
+        return kMakeContactForm;
+    }
+
+    // By the last letter of a switch's OPTION1: B is a break contact, C
+    // leaves the form to RELAY (the throws of a changeover switch differ by
+    // their pins), anything else is a make contact.
+    std::uint16_t BySwitchOption() const {
+        if (EndsWith(m_option1, 'B')) return kBreakContactForm;
+        if (EndsWith(m_option1, 'C')) return ByRelay();
+        return kMakeContactForm;
+    }
+
+    // A contact of a push button or limit switch with separate contacts: by
+    // OPTION1 when that names a switch, else by RELAY alone, where a value
+    // that names no make or changeover contact is a break contact, CONV
+    // symbol or not.
+    std::uint16_t OfSeparateContact() const {
+        if (OptionNamesSwitch()) return BySwitchOption();
+        if (IsCContactSuffix(m_relay)) return ByPins();
+        return MakeOrBreak();
+    }
+
+private:
+    // The throw of a changeover contact: the coil pin pair makes, every
+    // other pair breaks.
+    std::uint16_t ByPins() const {
+        bool coilPair = false;
+        IsCoilPinPair(coilPair, m_entryPin, m_exitPin);
+        return coilPair ? kMakeContactForm : kBreakContactForm;
+    }
+    std::uint16_t MakeOrBreak() const { return IsAContactSuffix(m_relay) ? kMakeContactForm : kBreakContactForm; }
+
+    const std::string& m_relay;
+    const std::string& m_option1;
+    const bool m_conv;
+    const int m_entryPin;
+    const int m_exitPin;
+};
+
 // What the making of one element gave: the element, and whether it is an
 // actuator that takes a row of its own.
 struct MadeElement {
@@ -72,6 +134,7 @@
         const std::string& option1 = texts.option1;
         const std::string& option2 = texts.option2;
         const int entry = step.entryPin, exit = step.exitPin;
+        const ContactFormReader forms(relay, option1, facts.conv, entry, exit);
 
         // A contact of a cam or selector switch.
         if (pooledName) {
@@ -91,42 +154,25 @@
                 button != m_store.buttonsWithContacts.end()) {
                 if (m_maps.actuatorNames.insert(pooledName).second)
                     return {new CButtonCoil(std::move(name), button->second.key, true, false, kButtonWithContacts), true};
-                std::uint16_t form = 0;
-                if (Contains(option1, "LSW") || Contains(option1, "PSW")) {
-                    form = EndsWith(option1, 'B') ? 0 : 1;
-                } else if (IsCContactSuffix(relay)) {
-                    bool coilPair = false;
-                    IsCoilPinPair(coilPair, entry, exit);
-                    form = coilPair ? 1 : 0;
-                } else {
-                    form = IsAContactSuffix(relay) ? 1 : 0;
-                }
-                return {new CCont(std::move(name), key, form, kContactOrdinary), false};
+                return {new CCont(std::move(name), key, forms.OfSeparateContact(), kContactOrdinary), false};
             }
         }
         if (facts.ioInput || facts.ioOutput) return {new CIOTerm(std::move(name), key), false};
 
-        std::uint16_t form = 1;
         bool liquidLevel = false, coil = false, conv = false, terminal = false;
         if (EqualsNoCase(relay, "COIL") || EqualsNoCase(relay, "SW")) {
             if (EqualsNoCase(option1, "LIQUID-LEVEL")) liquidLevel = true;
             else coil = true;
         } else if (facts.conv) {
-            form = IsAContactSuffix(relay) ? 1 : 0;
             conv = true;
         } else if (facts.terminal) {
             terminal = true;
         }
-        // The keep half of a latching relay.
+        // The keep half of a latching relay; a changeover contact is none.
         bool keepHalf = false;
         int isSet = kKeepRoleSet;
-        if (IsCContactSuffix(relay)) {
-            bool coilPair = false;
-            IsCoilPinPair(coilPair, entry, exit);
-            form = coilPair ? 1 : 0;
-        } else if (facts.keepSet && EqualsNoCase(option1, "KEEP")) {
+        if (!IsCContactSuffix(relay) && facts.keepSet && EqualsNoCase(option1, "KEEP"))
             keepHalf = GetKeepPinRole(isSet, entry, exit, option2);
-        }
 
         if (liquidLevel) return {new CButtonCoil(std::move(name), key, true, true, kButtonLiquidLevel), false};
         if (coil) {
@@ -135,12 +181,13 @@
         }
         if (facts.unitThroughLinks) return {new CFuka(std::move(name), key), false};
         if (terminal) return {new CTerm(std::move(name), key), false};
-        if (!option1.empty() && (Contains(option1, "PSW") || Contains(option1, "LSW"))) {
-            if (EndsWith(option1, 'B')) form = 0;
-            else if (!EndsWith(option1, 'C')) form = 1;
-            return {new CButtonCoil(std::move(name), key, form != 0, !Contains(option1, "PSW"), kButtonAsContact), false};
+        // A switch that acts by itself.
+        if (forms.OptionNamesSwitch()) {
+            const bool makes = forms.BySwitchOption() == kMakeContactForm;
+            return {new CButtonCoil(std::move(name), key, makes, !Contains(option1, "PSW"), kButtonAsContact), false};
         }
         if (conv) {
+            const std::uint16_t form = forms.ByRelay();
             const bool auxiliary = IsMcbAuxiliarySuffix(relay);
             if (auxiliary || IsMcbAlarmSuffix(relay)) {
                 // A breaker contact whose device has no coil acts by itself.
